The catalogue search reads the part of a long comment that the list leaves out, but the tests search that part only with letter case ignored. The one case-sensitive search of a cut catalogue looks for a word that the list already shows. A search that ignored the match-case choice beyond the cut would pass unnoticed. Please cover case-sensitive searches of text beyond the cut and across it, including which file and comment line is reported when spellings differ only in case, and the piecewise line matcher when it must skip an early match.

The `find` helper in the bounded catalogue test passes a literal `false` as the match-case argument of `findInCatalogue`, so every check written through it folds case. The wanted texts are often in upper case on purpose: "89A" finds c.kdx, and "ПОСЛЕДНЯЯ" finds comment line 3 of a.kdx. That pins folding well, but it says nothing about the other mode. The only search with `true` on the `oneLine` catalogue looks for "one" and expects list line 1, which is an ordinary shown line and not the cut mark.

This matters because the part not shown is searched by a different route from the shown lines. `findInCatalogue` over a `Catalogue` reads that part from the file in chunks, and the matching there is probably done by `LineMatcher`, which takes its own `matchCase`. If that flag were lost on the way to the file search, the shown lines would still respect it and the present checks would still hold. A user who asks for exact case would then be sent to a cut mark for a spelling that the comment does not contain.

I give the helper a third parameter, `matchCase`, which defaults to `false`. The existing calls keep their meaning and their expected strings without being touched, and the exact-case checks sit beside them in the same compact format. A second helper for exact case would repeat the formatting of the result for the sake of one argument. Making the parameter mandatory would mean rewriting calls that have nothing to do with this need.

Take "89A" searched from line 0. Today the helper can only fold, and it gives "8 0 c.kdx:1": the cut mark at line 8, the next start at 0, and comment line 1 of c.kdx. With `matchCase` set, "89a" must give that same string, while "89A" must give "-1 0 :0". The failed search also has to leave the start line alone, so "Последняя" searched from line 5 gives "-1 5 :0". I check "слово" against "СЛОВО" as well, because Cyrillic folding is where a wrong conversion would be easiest to miss.

A match that begins in the shown text and ends beyond it deserves its own pair. "xxxxxсл" has to be found at the cut mark of a.kdx, and "xxxxxСЛ" must not be found at all. For such a match the search has to go back to the start of the last shown line and ignore matches that end before the cut. `LineMatcher::feed` has `minEnd` for this purpose, and the check with `minEnd` 8 uses a folding matcher and expects position 11. With exact case, "слово" must give -1 there, since the word at 11 is written "Слово", and "Слово" must give 11.

On the `oneLine` catalogue I continue from the search for "one". It ends on line 1, so the next start is 2. An exact "FOUR" then finds nothing and leaves 2 in place, whereas an exact "four" finds the cut mark at line 2 and reports comment line 4. This covers a comment whose hidden part begins with a whole line, and not in the middle of one.

Those checks only tell found from not found. I also want a case where both modes find something, but in different places, so I add a small folder with two files. The comment of e.kdx holds "probe" on its first line and "Probe" on its second, and f.kdx holds "PROBE". With 4 bytes of each comment shown, all three spellings lie beyond the cuts. Folded, "PROBE" stops at comment line 1 of e.kdx. Matched exactly, it has to pass over e.kdx and stop at list line 5, in f.kdx. An exact "Probe" stays in e.kdx but reports comment line 2.

For that folder I assert the list lines first, because the numbers that follow depend on where the cut marks stand. The comment of e.kdx is 17 bytes long and that of f.kdx is 10, so the marks are `catalogueCutMark(4, 17)` and `catalogueCutMark(4, 10)`. The folder is created after the main catalogue is built, so it cannot affect that list. The closing check on the removed a.kdx sets `searchLine` to 0 itself, so the value that my searches leave behind does not reach it.

@@ -279,6 +279,9 @@
     }
     LineMatcher matcher(QStringLiteral("слово"), false);
     EXPECT_EQ(matcher.feed(line, 8), 11);
+    // With the case matched, the later word counts only as it is written.
+    EXPECT_EQ(LineMatcher(QStringLiteral("слово"), true).feed(line, 8), -1);
+    EXPECT_EQ(LineMatcher(QStringLiteral("Слово"), true).feed(line, 8), 11);
     matcher.endLine();
     EXPECT_EQ(matcher.feed(u"во"), -1); // a new line: nothing of the last one is kept
     EXPECT_EQ(LineMatcher(QString(), false).feed(line), -1);
@@ -313,9 +316,9 @@
     ASSERT_EQ(catalogue.entries.size(), 3);
     EXPECT_FALSE(catalogue.entries.at(1).cut());
 
-    const auto find = [&](const QString &text, qsizetype from) {
+    const auto find = [&](const QString &text, qsizetype from, bool matchCase = false) {
         qsizetype searchLine = from;
-        CatalogueFind found = findInCatalogue(catalogue, lines, text, false, &searchLine);
+        CatalogueFind found = findInCatalogue(catalogue, lines, text, matchCase, &searchLine);
         return QStringLiteral("%1 %2 %3:%4")
             .arg(found.line)
             .arg(searchLine)
@@ -330,6 +333,14 @@
     EXPECT_EQ(find(QStringLiteral("89A"), 0), "8 0 c.kdx:1");
     EXPECT_EQ(find(QStringLiteral("ПОСЛЕДНЯЯ"), 5), "3 4 a.kdx:3");
     EXPECT_EQ(find(QStringLiteral("nowhere"), 5), "-1 5 :0");
+    // With the case matched, beyond the cut and across it, only the exact spelling is found.
+    EXPECT_EQ(find(QStringLiteral("слово"), 0, true), "3 4 a.kdx:2");
+    EXPECT_EQ(find(QStringLiteral("СЛОВО"), 0, true), "-1 0 :0");
+    EXPECT_EQ(find(QStringLiteral("xxxxxсл"), 0, true), "3 4 a.kdx:2");
+    EXPECT_EQ(find(QStringLiteral("xxxxxСЛ"), 0, true), "-1 0 :0");
+    EXPECT_EQ(find(QStringLiteral("89a"), 0, true), "8 0 c.kdx:1");
+    EXPECT_EQ(find(QStringLiteral("89A"), 0, true), "-1 0 :0");
+    EXPECT_EQ(find(QStringLiteral("Последняя"), 5, true), "-1 5 :0");
 
     // One line of all: the first line not shown is where the rest begins.
     const Catalogue oneLine = buildCatalogue(dir.filePath("lines"), DataFileSuffix, 40, 50, 1);
@@ -342,6 +353,34 @@
     EXPECT_EQ(found.commentLine, 4);
     EXPECT_EQ(findInCatalogue(oneLine, shown, "ONE", false, &searchLine).line, 1);
     EXPECT_EQ(findInCatalogue(oneLine, shown, "one", true, &searchLine).line, 1);
+    EXPECT_EQ(findInCatalogue(oneLine, shown, "FOUR", true, &searchLine).line, -1);
+    EXPECT_EQ(searchLine, 2);
+    found = findInCatalogue(oneLine, shown, "four", true, &searchLine);
+    EXPECT_EQ(found.line, 2);
+    EXPECT_EQ(found.commentLine, 4);
+
+    // Three spellings of a word, all beyond the cuts: folded, the first is found; with the
+    // case matched, the one asked for.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("cases"));
+    writeComment(dir.filePath("cases/e.kdx"), "0123 probe\r\nProbe");
+    writeComment(dir.filePath("cases/f.kdx"), "0123 PROBE");
+    const Catalogue cases = buildCatalogue(dir.filePath("cases"), DataFileSuffix, 4, 50, 100);
+    const QStringList caseLines = cases.lines();
+    ASSERT_EQ(caseLines,
+        QStringList({ "=v=e.kdx=v=", "0123", catalogueCutMark(4, 17), "=v=f.kdx=v=", "0123",
+            catalogueCutMark(4, 10) }));
+    searchLine = 0;
+    found = findInCatalogue(cases, caseLines, "PROBE", false, &searchLine);
+    EXPECT_EQ(found.name, "e.kdx");
+    EXPECT_EQ(found.commentLine, 1);
+    searchLine = 0;
+    found = findInCatalogue(cases, caseLines, "PROBE", true, &searchLine);
+    EXPECT_EQ(found.line, 5);
+    EXPECT_EQ(found.name, "f.kdx");
+    searchLine = 0;
+    found = findInCatalogue(cases, caseLines, "Probe", true, &searchLine);
+    EXPECT_EQ(found.name, "e.kdx");
+    EXPECT_EQ(found.commentLine, 2);
 
     ASSERT_TRUE(QFile::remove(dir.filePath("a.kdx")));
     searchLine = 0;
